If a frame throws during interactive play, the exception skips the step that withdraws the desktop's wake handler, so the handler stays registered process-wide while SDL is shut down. A worker thread finishing afterwards would still push an event into SDL. The handler must be gone before SDL ends, whether the interactive loop returns or throws. Normal play should stay as it is.

RunInteractive registers a wake handler through App::SetWakeHandler, runs the FrameLoop, and then calls App::SetWakeHandler(nullptr). The comment on that last call states the rule: the handler is taken back while SDL is still up, before the desktop's teardown ends it. The code keeps the rule only when Run() returns. If Run() throws, control leaves RunInteractive at that statement and the reset is skipped. The handler is process-wide state, so it outlives both the function and the desktop.

An exception from a frame is plausible, because the engine runs game code inside it. SceneObject::Require, for example, throws std::logic_error when an object lacks a component. Suppose an Update() hits that case in the tenth frame. Today the exception passes the reset, the Desktop is probably destroyed as the caller's stack unwinds, and the lambda is still registered. If a worker then calls App::WakeFromAnyThread, the lambda calls SDL_PushEvent on a library that is shutting down or already shut down. With the new code, the same exception destroys a local object in RunInteractive on its way out. That object's destructor clears the handler first, so the later wake finds none and does nothing. When the player simply closes the window, Run() returns and the handler is cleared at the end of the function, just as it is now.

I tie the registration to an object's lifetime: the constructor sets the handler and the destructor clears it. ClipboardShareInstall already treats the share target this way, so I name the new class WakeHandlerInstall to match. A catch block that clears the handler and rethrows would also work, but it would need the reset in two places. Making the object a member of Desktop would be shorter still. However, the handler would then also be active during setup and automated runs, which do not rest between frames and have no use for wake events.

The order of the locals matters. The install object is declared after host, so it is destroyed before host, which matches today's order of clearing the handler and then leaving the function. The lambda captures nothing, so it cannot dangle. I delete the copy operations, since a copy's destructor would clear the handler too early. One limit remains: if nobody catches the exception, the implementation may terminate without unwinding, and then no destructor runs. SDL is not torn down by the Desktop in that case either, so the rule is not broken. I still have to check how SetWakeHandler behaves when another thread is inside the handler at that moment, but that question is the same for the present reset.

A test should run the interactive game with a component whose Update() throws, and catch the exception outside RunDesktop. It should then start SDL's event subsystem itself, call App::WakeFromAnyThread, and check that no SDL_USEREVENT is queued. A second case, where the game quits normally, should give the same result and exit code 0.

@@ -162,20 +162,33 @@
     int lastY_ = 0;
 };
 
+// Lets work finished on another thread end the loop's rest, for as long as this object lives. The
+// handler is process-wide and calls into SDL, so it must be gone before SDL is, also when a frame
+// throws.
+class WakeHandlerInstall {
+  public:
+    WakeHandlerInstall() {
+        // A thread's finished work ends the rest like input: an event of the game's own.
+        App::SetWakeHandler([] {
+            SDL_Event wake{};
+            wake.type = SDL_USEREVENT;
+            SDL_PushEvent(&wake);
+        });
+    }
+    ~WakeHandlerInstall() { App::SetWakeHandler(nullptr); }
+    WakeHandlerInstall(const WakeHandlerInstall&) = delete;
+    WakeHandlerInstall& operator=(const WakeHandlerInstall&) = delete;
+};
+
 void RunInteractive(Desktop& d) {
     // Audio starts once the first frame is up: opening the device never delays the window.
     SdlLoopHost host(
         d.input, d.window, [&d] { d.cursor.Update(d.engine, d.window); }, [&d] { d.mixer.Open(); },
         [&d] { return d.frontEnd.owesWholeFrames(); });
-    // A thread's finished work ends the rest like input: an event of the game's own.
-    App::SetWakeHandler([] {
-        SDL_Event wake{};
-        wake.type = SDL_USEREVENT;
-        SDL_PushEvent(&wake);
-    });
+    // Taken back on leaving this function, by return or by exception: SDL is still up then, since
+    // the desktop's teardown comes later.
+    const WakeHandlerInstall wakeHandler;
     FrameLoop(d.engine, host, d.pacer).Run();
-    // Taken back while SDL is still up, before the desktop's teardown ends it.
-    App::SetWakeHandler(nullptr);
 }
 
 }  // namespace
